The server entry of the database picker takes whatever text it is given as the server's name. A user who pastes a connection string such as "Server=db1;Database=Sales;..." therefore gets an unusable server name and has to pick the parts out by hand. Such a paste should fill in the server and, if one is given, the database. Its other parts are ignored, and plain server names work as before.

SetServerName stores its argument as it comes. If I pass "Server=tcp:db1.example,1433;Initial Catalog=Sales;User ID=app", the whole text becomes m_serverName, and PropertyChanged announces it as the server. Connection strings are the form in which people usually have these details at hand, so pasting one here is a natural thing to do. The picker already has a ServerName and a DatabaseName property to hold the two useful parts.

I want the recognition inside SetServerName, because the view passes the text of its server field straight to that setter. A separate paste operation would need a new declaration and a new control. The parsing itself can be a file-local function that returns an optional pair of server and database. It splits the text at semicolons, compares the trimmed, lower-cased keys with "server", "data source", "database" and "initial catalog", and takes everything after the first equals sign as the value. With the example above, ServerName becomes "tcp:db1.example,1433" and DatabaseName becomes "Sales". The prefix and the port stay in the server value, since they are part of how a server may be written. "db1.example,1433" has no semicolon, so it is stored exactly as it is today.

The semicolon is a deliberate condition. If the setter runs on every keystroke, reacting to "Server=d" would replace the text after the first letter of the name. With the condition, "Server=db1" stays as typed until a semicolon follows. A text that has semicolons but no server value, such as "Database=Sales;Encrypt=True", is also left alone, because there is no server to put in its place. I leave the sign-in choice, the user name and the certificate setting out of this: they are separate choices on the screen, and a paste into the server field should not switch them. Quoted values are not unwrapped; a quoted password containing a semicolon merely splits into pieces whose keys normally match none of the four.

One case needs care. If the pasted string names the server that is already set, SetProperty sees an equal value and announces nothing, so the field would probably keep showing the pasted text. In that case I announce ServerName explicitly and return, which lets the view read the short name again. The server has not changed, so there is no reason to go on to the steps that follow a changed name. The database has to be set before this point, because otherwise a paste that differs only in its database would be lost. It goes through SetDatabaseName, just as a typed name would, and an absent or empty database leaves the present one standing.

Tests should pin down the example above, the "Data Source" and "Database" spellings in mixed case, and a string without a database that keeps the old DatabaseName. They should also cover a text without a server value being stored unchanged, and a paste naming the current server that still raises PropertyChanged for "ServerName". How the view's binding reacts when the model shortens the text during its own update still has to be checked in the running window.

@@ -11,6 +11,36 @@
 using Platform::Mvvm::AsyncRelayCommand;
 using Sql::SqlSignIn;
 using Sql::SqlTarget;
+
+namespace {
+
+struct ServerAndDatabase {
+    QString Server;
+    QString Database; // empty when the text names none
+};
+
+// Reads "Server=...;Database=...;..." and ignores every other key. None without a semicolon, so a
+// key typed by hand is not cut short, and none without a server.
+std::optional<ServerAndDatabase> FromConnectionString(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return std::nullopt;
+    ServerAndDatabase found;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("server") || key == QLatin1String("data source"))
+            found.Server = value;
+        else if (key == QLatin1String("database") || key == QLatin1String("initial catalog"))
+            found.Database = value;
+    }
+    if (found.Server.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 // Without a start target the defaults from the class stand: Azure mode, with Windows as the
 // sign-in for a named server. A start target switches to named-server mode. The fields are set
@@ -40,6 +70,18 @@
 
 void PickDatabaseViewModel::SetServerName(QString value)
 {
+    // A pasted connection string is reduced to its server; its database goes to its own entry.
+    if (const auto pasted = FromConnectionString(value)) {
+        if (!pasted->Database.isEmpty())
+            SetDatabaseName(pasted->Database);
+        value = pasted->Server;
+        // The same server again: announced all the same, as the view still shows the pasted text.
+        if (value == m_serverName) {
+            OnPropertyChanging("ServerName");
+            OnPropertyChanged("ServerName");
+            return;
+        }
+    }
     if (!SetProperty(m_serverName, std::move(value), "ServerName"))
         return;
     // Windows sign-in is not used for an Azure SQL server, so the choice moves to Entra and the
